With `--click-after K`, the panel window probe asks for the window focus and moves the pointer in the same pass, then sends its click one pass later whatever happened. If the focus comes late, or the check box has not been drawn yet, the click lands somewhere else and a panel test fails for no fault of the panel. The click should wait until the window is focused and the pointer is on the "toggle" check box. The wait must be bounded, with the click still sent at its end. A click sent with the pointer elsewhere should be preceded by an output line giving the pointer's position.

The click option works on a fixed schedule today. At pass K, `update` calls `glfwFocusWindow` and directly afterwards `glfwSetCursorPos` with `checkX` and `checkY`. At pass K+1 it prints the `click` line and sends a press and a release, without looking at whether either request of the previous pass took effect. The printed `focused=` value is only a report, and nothing depends on it.

The weak point is the order of those two calls. GLFW documents that `glfwSetCursorPos` needs the window to have input focus and fails silently otherwise. Under a window manager, `glfwFocusWindow` is only a request, which may be granted some time later. The pointer move can therefore be dropped at pass K, and nothing repeats it. By pass K+1 the focus may well have arrived, so the output can even say `focused=1` while the pointer is still where it was before.

The coordinates in the button event do not rescue this. The mouse button callback that GLFW offers, and that the framework's window uses, carries a button, an action and modifiers, but no position. The app and the GUI therefore take the position from the pointer itself. A click announced at the check box is in effect a click wherever the pointer rests, so the `toggle` line never comes and the panel looks broken.

There is a second way to miss. `checkX` and `checkY` start at 0 and get their values in the `itemStart` listener, which runs while the panel is drawn. A pass of the main loop runs update before draw. With `--click-after 0` the pointer is therefore sent to 0,0, because no panel has been drawn yet. At pass 1 the click uses the freshly computed position while the pointer is still aimed at the corner. Any shift of the layout between the two passes causes a smaller version of the same mismatch.

I want the click to depend on the state it needs and not on a pass count. `stepClick` runs at every pass from K until the click has been sent. From pass K+1 on, it sends the click as soon as the check box has been drawn, the window is focused and the pointer position equals `check`. Otherwise it asks for the focus again, moves the pointer again if the target is known, and leaves the decision to the next pass. Repeating both calls is what repairs the dropped pointer move.

The obvious smaller fix is to lengthen the gap, for example by clicking at K+10. That only makes the race rarer, and it delays the runs in which everything is ready at once. Blocking inside `update` until the focus arrives is no better, because the main loop would stop drawing and polling during the wait. A check per pass keeps the loop running normally and costs one or two queries to the X server.

The normal case should keep its timing. Where the focus takes effect immediately, as it probably does on a bare X server without a window manager, the pointer move at pass K succeeds. Pass K+1 then finds the window focused and the pointer on the check box, and the click goes out at the same pass as today. The `click` line keeps its wording and its fields, so a test that parses it needs no change.

Take `--click-after 10 --frames 60`, with the focus granted between passes 12 and 13. Under the present lines, the pointer move at pass 10 is ignored and the click goes out at pass 11 with the pointer elsewhere. Under the new lines, passes 10 to 12 repeat the requests without success. Pass 13 finds the focus but not the pointer, so its `glfwSetCursorPos` call is the first one to work. Pass 14 finds both in place and sends the click.

For `--click-after 0`, suppose the listener sees a cursor position of 18,48 and a frame height of 19. The target is then 35,57 after the truncation to int. The present code puts the pointer at 0,0 at pass 0 and announces a click at 35,57 at pass 1. The new code does not move the pointer at pass 0, because `checkDrawn` is still false. If the window has the focus by pass 1, it moves the pointer to 35,57 there and clicks at pass 2.

The wait needs an end, since some displays may never give the focus or may refuse to move the pointer. Today such a run still sends its click and reports `focused=0`, and a test may rely on seeing that line. `lastClickPass` therefore names a pass at which the click goes out regardless. Without `--frames` that is 120 passes after K+1.

With `--frames` the limit must also leave room for the result. The events are polled at the end of the sending pass, so the GUI needs one later pass to see the press and probably another to see the release. The limit is therefore at most `opt.frames - 1 - clickResultPasses`, which gives pass 57 in the example with 60 frames. If `--frames` is so tight that this falls before K+1, the `std::max` puts the click back at K+1. With `--click-after 10 --frames 12`, for instance, it goes out at pass 11, exactly as it does now.

A click forced by the limit should be recognisable in the output. The existing line already shows a missing focus, but it prints the target and not the real pointer position. I print a separate `pointer X,Y off target` line just before it when the two differ. Extending the `click` line would be shorter, but it could break a test that matches the whole line. A click with the pointer in place prints nothing extra.

I turn the two coordinates into one `PixelPos`, so that the pointer and the target can be compared directly with a defaulted `operator==`. The cast to int in `pointerPos` is safe here, because X11 reports the pointer in whole pixels and the target is already an int pair. `clickSent` makes sure that the sequence runs once, which the equality tests on `f` used to guarantee. The option's description at the top also has to change, since it promises the click at pass K+1.

A test should pin down that a run with `--click-after` prints one `click` line, then an `app mouse pressed` or `toggle 1` line depending on who takes the click, and no `pointer` line when the focus is available. A run with `--click-after 0` is worth adding, because it fails by construction under the old schedule and needs no window manager to show it. The late focus is harder to provoke on purpose and would need a window manager that delays the activation. I would check that case by hand.

@@ -5,8 +5,11 @@
 //   --dir D            folder of the panels' settings files
 //   --frames N         request a close through ofExit after N passes
 //   --xkeys-after K    at pass K send real X key events: Ctrl+Alt+Shift+s, then 'a'
-//   --click-after K    at pass K focus the window and put the pointer on the "toggle" check box;
-//                      at pass K+1 send a real X click there
+//   --click-after K    from pass K on focus the window and put the pointer on the "toggle" check box;
+//                      send a real X click there at the first later pass that finds both done, or
+//                      when the wait runs out (it leaves --frames room for the click's result)
+// A click sent while the pointer is elsewhere is preceded by a line "pointer X,Y off target".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,24 @@
 
 GLFWwindow* glfwWindow() {
     return dynamic_cast<ofAppGLFWWindow*>(ofGetWindowPtr())->getGLFWWindow();
+}
+
+// A position in the window, in pixels from its top left corner.
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+    bool operator==(const PixelPos&) const = default;
+};
+
+// Where the pointer really is, asked from the X server through GLFW.
+PixelPos pointerPos() {
+    double x = 0, y = 0;
+    glfwGetCursorPos(glfwWindow(), &x, &y);
+    return {int(x), int(y)};
+}
+
+bool windowFocused() {
+    return glfwGetWindowAttrib(glfwWindow(), GLFW_FOCUSED) != 0;
 }
 
 void sendXKey(KeySym sym, unsigned int state, bool press) {
@@ -113,8 +134,8 @@
         itemStart = panel.beforeItemsEvent.newListener([this](const void*) {
             const ImVec2 p = ImGui::GetCursorScreenPos();
             const float h = ImGui::GetFrameHeight();
-            checkX = int(p.x + 8 + h / 2); // items are indented by 8
-            checkY = int(p.y + h / 2);
+            check = {int(p.x + 8 + h / 2), int(p.y + h / 2)}; // items are indented by 8
+            checkDrawn = true;
         });
         toggleChanged = toggle.newListener([](bool& v) { say("toggle " + std::to_string(int(v))); });
     }
@@ -137,18 +158,7 @@
             sendXKey(XK_a, 0, false);
             XFlush(glfwGetX11Display());
         }
-        if (f == opt.clickAfter) {
-            glfwFocusWindow(glfwWindow());
-            glfwSetCursorPos(glfwWindow(), checkX, checkY);
-            XFlush(glfwGetX11Display());
-        }
-        if (opt.clickAfter >= 0 && f == opt.clickAfter + 1) {
-            say("click " + std::to_string(checkX) + "," + std::to_string(checkY) +
-                " focused=" + std::to_string(glfwGetWindowAttrib(glfwWindow(), GLFW_FOCUSED)));
-            sendXButton(checkX, checkY, true);
-            sendXButton(checkX, checkY, false);
-            XFlush(glfwGetX11Display());
-        }
+        if (opt.clickAfter >= 0 && f >= opt.clickAfter && !clickSent) stepClick(f);
         if (opt.frames >= 0 && f + 1 >= opt.frames) ofExit(0);
     }
     void draw() override {
@@ -175,6 +185,45 @@
     }
 
 private:
+    // How many passes after K+1 the click may wait for the focus and the pointer.
+    static constexpr long clickWaitPasses = 120;
+    // Passes the GUI needs after the one that sends the click: one for the press, one for the release.
+    static constexpr long clickResultPasses = 2;
+
+    // The pass that sends the click even without the focus or the pointer in place: never before K+1,
+    // and early enough for the click's result when --frames allows it.
+    long lastClickPass() const {
+        const long first = opt.clickAfter + 1;
+        long last = first + clickWaitPasses;
+        if (opt.frames >= 0) last = std::min(last, opt.frames - 1 - clickResultPasses);
+        return std::max(first, last);
+    }
+
+    // One pass of --click-after. The focus may be granted some passes after the request, and GLFW
+    // ignores a pointer move while the window lacks it, so both are repeated until they hold.
+    void stepClick(long f) {
+        const bool ready = checkDrawn && windowFocused() && pointerPos() == check;
+        if (f > opt.clickAfter && (ready || f >= lastClickPass())) {
+            sendClick();
+            return;
+        }
+        glfwFocusWindow(glfwWindow());
+        if (checkDrawn) glfwSetCursorPos(glfwWindow(), check.x, check.y);
+        XFlush(glfwGetX11Display());
+    }
+
+    void sendClick() {
+        clickSent = true;
+        const PixelPos pointer = pointerPos();
+        if (pointer != check)
+            say("pointer " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " off target");
+        say("click " + std::to_string(check.x) + "," + std::to_string(check.y) +
+            " focused=" + std::to_string(int(windowFocused())));
+        sendXButton(check.x, check.y, true);
+        sendXButton(check.x, check.y, false);
+        XFlush(glfwGetX11Display());
+    }
+
     Options opt;
     Component component;
     ofParameter<bool> toggle;
@@ -184,7 +233,9 @@
     ofParameterGroup group;
     ofxImGuiParameter panel, other;
     ofEventListener itemStart, toggleChanged;
-    int checkX = 0, checkY = 0;
+    PixelPos check;          // centre of the "toggle" check box as last drawn
+    bool checkDrawn = false; // `check` holds a real position
+    bool clickSent = false;
 };
 
 } // namespace
